When a request head is refused because of a header, the reason often does not say which header. A browser that sends an oversized cookie only learns that the head is longer than 8 KiB. A control character, a stray CR or a folded line is reported just as vaguely. Please have these four reasons also point to the header to look at, for an oversized head the largest one received. The present wording should stay in front, very long names should be shortened, and statuses must not change. Where no header can be singled out, the reason should stay as it is.

The check already knows exactly where it stops, but it discards that knowledge when it builds the reason. In the header loop, `a stray CR in a header`, `a folded header line` and `a control character in a header` are fixed strings, although the offending line is in `line` at that moment. The 431 refusal is returned before any line is examined, so it reports only the 8 KiB limit. `HeadCheck::reason` is meant as one line for the answer's body, so it is the natural place for the missing hint.

The 431 case matters most, because its sender can act on it. The usual cause is one header that has grown too big, and RFC 6585 recommends naming the header field when a single one is at fault. I therefore go through the lines of `window` and take the longest. If that line has a readable header name, the reason mentions it. If the request line is longest, there is a space before any colon in it, so it yields no name and the text stays as it is. That is the right result, since no header is then the main cause.

The size comparison covers only the bytes inside `window`, and the last line may be cut off there. A header that continues past the limit could be larger in full than the one I pick. For that reason the wording is `; check the Cookie header`, which is advice and not a claim about the complete request. The same suffix reads well after the other three reasons, so one helper can build all four. Keeping the existing text in front also means that anything searching for the old phrase still finds it.

Take a request line `GET / HTTP/1.1`, then `Host: x`, then `Cookie: ` followed by 9000 letters, with CRLF line ends. Today the answer is 431 with `the request head is longer than 8 KiB`. The first two lines use 25 bytes of the window, which leaves 8167 for the cookie line, so the reason becomes `the request head is longer than 8 KiB; check the Cookie header`. A window of 8192 `G` characters has no colon at all and keeps today's text.

A folded line has no name of its own, because it continues the header above it. I declare `name` outside the loop, so that when a folded line arrives it still holds the previous header's name. With `X-Note: a` followed by a line that starts with a blank, the present reason is `a folded header line`, and the new one adds `; check the X-Note header`. If the folded line comes directly after the request line, `name` is still empty and nothing is added.

Reading a name now happens in several places, so I put the colon search and the token test into `HeaderName`, which returns an empty view when either fails. The loop uses it too: an empty result leads to the same `a malformed header line` refusal as before, and the value starts at `name.size() + 1`, which is the position after the colon. `HeaderName` also rejects a NUL explicitly. The 431 test runs before the NUL test, so an oversized head can still contain one, and the reason must remain plain text.

The name comes from the client and could fill most of the window, so I cut it to 64 characters and mark the cut with three dots. I considered including the header's value or the raw line, but a value may be private and does not help much in finding the header. A line number would be less useful still, because someone using a browser does not see the head as numbered lines.

Statuses, `head_size` and the order of the checks stay the same, so a caller notices only the longer reason. Tests should pin the full text for the cookie example, for a control character in a named header, for a stray CR inside a value and for a folded line after a named header. They should also pin the unchanged text for an oversized request line, a folded line with no header before it and a stray CR inside a name. One more case with a name longer than 64 characters should fix how it is shortened.

@@ -46,6 +46,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name before a header line's colon; empty when the line has no well-formed one. A head over
+// the limit is not yet checked for NUL, so that is done here.
+std::string_view HeaderName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  if (name.find('\0') != std::string_view::npos || !Token(name)) return {};
+  return name;
+}
+
+// The name of the longest header line in a head cut off at the limit. Empty when the longest line
+// is no header: a request line has a space before any colon, so it yields no name.
+std::string_view LargestHeader(std::string_view rest) {
+  std::string_view largest;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.size() > largest.size()) largest = line;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return HeaderName(largest);
+}
+
+// A refusal's reason with the header to look at: 'a folded header line; check the Cookie header'.
+// Without a name the reason stands alone; a long name is cut, so the reason stays one short line.
+std::string About(std::string reason, std::string_view name) {
+  constexpr std::size_t kLongestName = 64;
+  if (name.empty()) return reason;
+  reason.append("; check the ").append(name.substr(0, kLongestName));
+  if (name.size() > kLongestName) reason += "...";
+  return reason + " header";
 }
 
 // The next line of the head without its end (CRLF, or a bare LF as RFC 9112
@@ -76,7 +108,8 @@
   // No blank line yet: refuse only when the limit is reached or a NUL has already arrived.
   // Otherwise the default HeadCheck is returned and the partial lines are not examined.
   if (end == std::string_view::npos) {
-    if (bytes.size() >= kMaxRequestHead) return Refuse(431, "the request head is longer than 8 KiB");
+    if (bytes.size() >= kMaxRequestHead)
+      return Refuse(431, About("the request head is longer than 8 KiB", LargestHeader(window)));
     if (window.find('\0') != std::string_view::npos) return Refuse(400, "the request holds a NUL byte");
     return {};
   }
@@ -115,22 +148,22 @@
   // whole head rather than on the first header seen.
   int lengths = 0, hosts = 0, encodings = 0;
   bool body = false, chunked_only = true;
+  // Kept from one line to the next: a folded line belongs to the header before it.
+  std::string_view name;
   while (!head.empty()) {
-    if (!NextLine(head, line)) return Refuse(400, "a stray CR in a header", end);
+    if (!NextLine(head, line)) return Refuse(400, About("a stray CR in a header", HeaderName(line)), end);
     if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "a folded header line", end);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !Token(line.substr(0, colon)))
-      return Refuse(400, "a malformed header line", end);
-    const std::string_view name = line.substr(0, colon);
+    if (line.front() == ' ' || line.front() == '\t') return Refuse(400, About("a folded header line", name), end);
+    name = HeaderName(line);
+    if (name.empty()) return Refuse(400, "a malformed header line", end);
     // Blanks around the value are dropped before any check, so 'Content-Length:  12 ' reads as 12;
     // a tab inside a value is still allowed.
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const std::string_view value = Trim(line.substr(name.size() + 1));
     if (std::any_of(value.begin(), value.end(), [](char c) {
           const auto u = static_cast<unsigned char>(c);
           return (u < 0x20 && u != '\t') || u == 0x7F;
         }))
-      return Refuse(400, "a control character in a header", end);
+      return Refuse(400, About("a control character in a header", name), end);
     if (SameWord(name, "Content-Length")) {
       ++lengths;
       if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
